The hint line of the data-set editor follows the mouse pointer only. Someone who moves through the window with Tab, Shift+Tab or an access key gets no explanation of the control they have reached, or keeps reading the hint of whatever the pointer last touched.

Make the line show the hint of the control the keyboard has reached, or of the group around it when the control has none of its own. It should return to that hint when the pointer leaves without finding another. Using the mouse alone must work as it does today, and each opening should start without a hint left over from keyboard use.

The hint line is written from `eventFilter`, and the only event that leads there is `QEvent::StatusTip`. Qt sends that event when the pointer enters or leaves a widget. A move of the keyboard focus produces a `QEvent::FocusIn` instead, and the filter has no branch for it, so the event passes straight on to `QDialog::eventFilter`. That is the whole cause: the status tips are already set on the controls, but nothing reads them when the focus moves.

The result is worse than an empty line. Suppose the pointer rests on control A, whose status tip is "a", and the user presses Tab until control B, with status tip "b", has the focus. Under the present lines the label still says "a", because no tip event arrives. The user then reads an explanation of a control they are not using. With a branch for `FocusIn` the label says "b" as soon as B takes the focus.

The filter already sits on the application object, so it sees focus events for all widgets without a second installation. The alternative would be to connect each control separately, but that needs a step per control, and a control added later would easily be forgotten. Qt does have `QApplication::focusChanged`, but that signal does not carry the reason for the change, and I need the reason. The filter is therefore the right place.

The reason matters because a mouse user should notice no difference. A click also moves the focus, and so does activating the window, yet neither is keyboard navigation. I keep one flag, `keyboard_focus`, which Tab, Backtab and shortcut reasons turn on and the mouse reason turns off. Any other reason leaves it as it is. While the flag is off and stays off, a focus change writes nothing, so a session with the mouse alone gets the same text in the line as now.

Leaving the "other" reasons neutral is deliberate. When a stacked page turns while the focus is on it, Qt gives the focus to a control on the new page, probably with `OtherFocusReason`. A user who has been tabbing and then turns the page from the keyboard should see the hint of the control they land on. Returning from another window with `ActiveWindowFocusReason` is similar: the focused control's hint comes back if the keyboard was in use, and nothing happens otherwise.

The change from keyboard to mouse needs one more write. If the pointer still rests on A while the line shows "b", a click on A brings no new status tip, because the pointer never left A. So `follow_focus` returns true when the flag was on before or is on after the change. The first click that moves the focus then shows the hint of the clicked control, and after that the pointer alone rules the line again.

Not every control carries a tip itself; some rely on the group or frame around them. The present code already climbs through `parentWidget()` for a similar purpose, but only when the pointer leaves a control, and it accepts only widgets that are `underMouse()`. The focus case needs the same climb without that condition, and it has to start at the control itself. I put the loop into `nearest_hint`, with `HintSearch` to say whether the pointer matters, so that the two cases share one walk. The pointer case still starts at `w->parentWidget()` and applies the same two tests as before, so its result does not change.

Take the seconds field inside the wait group, the example in the present comment. When the pointer moves from the field to the free area of the group, the tip arrives empty, the loop reaches the group, finds it under the pointer and shows its hint; the new call does the same. Now let the pointer leave the window from that field after the user has tabbed to B. Today no enclosing widget is under the pointer, so the tip stays empty and the line is cleared. With the new lines the second step asks `nearest_hint(focusWidget(), HintSearch::Anywhere)` and the line returns to "b". If the flag is off, that step is skipped and the line is cleared as today.

A control may have no hint anywhere around it. In that case `nearest_hint` returns an empty string and the line goes blank, which is better than leaving the previous control's text in place. For the fallback I ask the window for `focusWidget()` instead of storing a pointer to the control. That avoids a stored pointer that could fall out of step with the real focus, and a null result is harmless because the loop ends at once.

Two kinds of focus event would mislead the flag. As far as I know, `QDialog` sends a `FocusIn` with the Tab reason to a control that does not yet have the focus when the dialog becomes visible. The test of `w->hasFocus()` filters that out. The second comes from `refresh`: if it disables or hides the control that has the focus, Qt moves the focus on with the Tab reason, although the user may just have clicked. While `refreshing_` is true I therefore treat the reason as `OtherFocusReason`, so the current state is kept and a mouse user does not suddenly get keyboard hints.

The main window creates one `DataSetEditor` and calls its opening routines on it, so the same object is probably shown many times. Without a reset, the flag and the last text would survive into the next opening. `showEvent` already returns early for spontaneous events, so code after that test runs only for a real opening. There I turn the flag off and clear the line, but only if the flag was on, so an opening after mouse use leaves the line alone.

The focus branch never returns true. The control needs its `FocusIn` to show a cursor or a focus frame, so the event goes on to the base class like any other unhandled one. The existing `StatusTip` branch still swallows tips for this window and passes on those meant for other windows. Writing goes through `show_hint_line` in every case, so the `status_line_hints` setting, which that function probably reads on each call, should apply to keyboard hints in the same way. I add no texts, so no translation is needed.

The flag and `follow_focus` belong in `Ui`, because they describe the state of the hint line and that struct is private to this source file; the public class stays as it is. The comment on `Ui` speaks of pointers only, so it has to mention this state too. The comments on the file and on the filter installation describe tips alone, and the one on `eventFilter` speaks of two branches, so all three need to be brought up to date.

A test should activate the window, press Tab and compare the `hintline` label with the status tip of the focused control, then do the same for a control whose hint comes from its group. It should also send an empty `QStatusTipEvent` after a Tab and expect the focused control's hint, and send one without any keyboard use and expect an empty label. A mouse click as the first action should leave the label as it was. Finally, tabbing, closing and opening again should start with an empty line, provided the pointer is not over a control.

@@ -5,7 +5,8 @@
  * captions back into the controls, with signals blocked so that this copy does not look like a new
  * change. The opening routines prepare a mode first, then run the window modally; showing it tells
  * the rules so, and finish tells them before the dialog ends. An event filter on the whole
- * application feeds the hint line and holds back tool tips.
+ * application feeds the hint line, from the pointer and from the keyboard focus, and holds back
+ * tool tips.
  */
 #include "app/editor/window/data_set_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -161,9 +163,24 @@
     w->setStatusTip(parts.status_tip);
 }
 
+// Which controls nearest_hint accepts on its way outwards.
+enum class HintSearch { Anywhere, UnderPointer };
+
+// The status tip of w or, when w has none, of the nearest control around it that has one. Controls
+// that share the hint of their group get it this way. Empty when there is no such control; w may
+// be null.
+QString nearest_hint(const QWidget* w, HintSearch search) {
+    for (; w; w = w->parentWidget()) {
+        if (search == HintSearch::UnderPointer && !w->underMouse()) continue;
+        if (!w->statusTip().isEmpty()) return w->statusTip();
+    }
+    return {};
+}
+
 }  // namespace
 
-// Plain pointers to the controls, which their Qt parents own. The arrays are indexed by the value
+// Plain pointers to the controls, which their Qt parents own, and the state of the hint line. The
+// arrays are indexed by the value
 // of the matching enum, so texts[3] is TextField::target_group. refresh and the connect routines
 // use the pointers without a null test, so the Builder must have filled them first.
 struct DataSetEditor::Ui {
@@ -189,6 +206,33 @@
     QFrame* button_panel = nullptr;
     QPushButton *run_button = nullptr, *store_button = nullptr, *clear_button = nullptr,
                 *close_button = nullptr, *help_button = nullptr, *preview_button = nullptr;
+
+    // True while the user moves through the window with the keyboard: the hint line then follows
+    // the focus wherever the pointer has no hint to show.
+    bool keyboard_focus = false;
+
+    // Takes note of why the focus has moved. The result tells whether the hint line has to show
+    // the control that got it.
+    bool follow_focus(Qt::FocusReason reason) {
+        const bool before = keyboard_focus;
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboard_focus = true;
+                break;
+            case Qt::MouseFocusReason:
+                keyboard_focus = false;
+                break;
+            default:
+                // A turned page or a window that is active again: the user has not changed from
+                // keyboard to mouse or back.
+                break;
+        }
+        // The first click after keyboard use counts too. The pointer may have rested on the
+        // clicked control all the time, and then no new tip replaces the old hint.
+        return before || keyboard_focus;
+    }
 };
 
 // The dialog is made before the rules because they take a reference to it. Moving the unique_ptr
@@ -749,8 +793,9 @@
     add_page_keys(*this, *ui_->tabs);
     // The key presses the help button itself, so key and button share one path.
     add_help_key(*this, [this] { ui_->help_button->click(); });
-    // Tips are sent to the control under the pointer, not to this window, so the filter sits on
-    // the application, where it sees them for whichever control they are meant.
+    // Tips are sent to the control under the pointer and focus changes to the control that gets
+    // the focus, not to this window, so the filter sits on the application, where it sees them
+    // for whichever control they are meant.
     qApp->installEventFilter(this);
     refresh();
     // At least 468 by 326, and larger when the layout needs more, for instance with longer
@@ -1001,6 +1046,11 @@
     // A spontaneous event comes from the window system, for instance when a minimised window is
     // restored. The editor has not been opened anew then, so on_show must not run again.
     if (event->spontaneous()) return;
+    // The same window can be opened again; a hint left from keyboard use of the last time goes.
+    if (ui_->keyboard_focus) {
+        ui_->keyboard_focus = false;
+        show_hint_line(QString());
+    }
     rules_->on_show();
     refresh();
 }
@@ -1041,7 +1091,7 @@
         ui_->hint_line->clear();
 }
 
-// Sees the events of the whole application, so both branches first find out whether the receiver
+// Sees the events of the whole application, so each branch first finds out whether the receiver
 // belongs to this window. Returning true ends the event here; whatever is not handled goes on to
 // the base class.
 bool DataSetEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -1050,25 +1100,34 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == this) {
             // Leaving a control for the one around it gets no new tip from Qt: the enclosing
-            // control that is still under the pointer shows its hint again.
-            if (tip.isEmpty()) {
-                // Climbs from the control that was left to the nearest enclosing one that is under
-                // the pointer and has a hint. Moving from the seconds field to the free area of
-                // the wait group, for example, brings back the group's hint. If none is found, the
-                // tip stays empty and the line is cleared.
-                for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-                    if (p->underMouse() && !p->statusTip().isEmpty()) {
-                        tip = p->statusTip();
-                        break;
-                    }
-                }
-            }
+            // control that is still under the pointer shows its hint again. Moving from the
+            // seconds field to the free area of the wait group, for example, brings back the
+            // group's hint.
+            if (tip.isEmpty()) tip = nearest_hint(w->parentWidget(), HintSearch::UnderPointer);
+            // With no hint under the pointer the line returns to the control that the keyboard
+            // has reached. Without keyboard use the tip stays empty and the line is cleared.
+            if (tip.isEmpty() && ui_->keyboard_focus)
+                tip = nearest_hint(focusWidget(), HintSearch::Anywhere);
             show_hint_line(tip);
             return true;  // handled; a tip never leaves its window anyway
         }
         // The receiver is not a control of this window: its tip is shown too, but the event then
         // continues to it.
         show_hint_line(tip);
+    } else if (event->type() == QEvent::FocusIn) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A dialog being shown may send this event to a control that does not have the focus yet;
+        // only a control that really has it counts.
+        if (w && w->window() == this && w->hasFocus()) {
+            // When refresh disables or hides the focused control, Qt moves the focus on as if Tab
+            // had been pressed. That is not the user's doing, so it does not count as keyboard
+            // use.
+            const Qt::FocusReason reason = refreshing_
+                                               ? Qt::OtherFocusReason
+                                               : static_cast<QFocusEvent*>(event)->reason();
+            if (ui_->follow_focus(reason)) show_hint_line(nearest_hint(w, HintSearch::Anywhere));
+        }
+        // Never swallowed: the control needs the event to show its cursor or focus frame.
     } else if (event->type() == QEvent::ToolTip && !rules_->popup_hints()) {
         auto* w = qobject_cast<QWidget*>(watched);
         // With pop-up hints off the event is swallowed, for controls of this window only; other
